A row in the IIIF request table whose path does not have exactly three slashes is still split into four parts, so a mistyped refusal row can pass for the wrong reason. Such a row should fail both tests' splitting with a clear message.

Both tests cut a path with the same loop: it finds a slash, takes the text before it as a part, and continues after it. The comment in the first test says that each path must hold exactly three slashes, but nothing enforces this. When find returns npos, substr(0, slash) yields the whole remainder. Because slash + 1 wraps to 0, rest also stays whole, and the loop silently repeats that text as the next part.

Take a mistyped row "full/max/default.jpg" that is meant to be refused with 400. At present the parts become "full", "max", "default.jpg" and "default.jpg". The parser then sees "default.jpg" as the rotation, which is bad syntax and so a 400. The row probably passes, although the form that its author had in mind is never tried. An extra slash has a similar effect: "full/max/0/color.jpg/x" leaves "color.jpg/x" as the last part, so a refusal no longer says anything about "color" alone.

I want the loop to assert that a slash was found before it uses the position, and then to assert that the remainder holds no further slash. With that, the first example fails at i equal to 2, where rest is "default.jpg", and the second fails right after the loop. SCOPED_TRACE already names the row. A fatal assertion fits because the parts are meaningless once the split is wrong, at the cost that later rows are not reached until the row is mended. A shared splitting helper would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check.

The canonical column needs the same check. There a bad path would more likely end in a refusal, whose reason blames the parser rather than the row. The calls into iiif stay as they are, and paths with three slashes split exactly as before. No new row is needed, since a malformed one would by design fail the test.

@@ -104,12 +104,16 @@
         std::string rest = c.path;
         // Cuts at the first three slashes and leaves the rest as quality and format, so each row's
         // path must hold exactly three. "full/!200,200/0/default.jpg" gives "full", "!200,200",
-        // "0" and "default.jpg".
+        // "0" and "default.jpg". A path with fewer or more is a mistake in the row. It has to fail
+        // here, since the parser could refuse the wrongly cut parts with the very status that the
+        // row expects.
         for (int i = 0; i < 3; ++i) {
             const std::size_t slash = rest.find('/');
+            ASSERT_NE(slash, std::string::npos) << "the row's path has fewer than three slashes";
             parts[i] = rest.substr(0, slash);
             rest = rest.substr(slash + 1);
         }
+        ASSERT_EQ(rest.find('/'), std::string::npos) << "the row's path has more than three slashes";
         parts[3] = rest;
         iiif::ImageRequest request;
         iiif::RequestError error;
@@ -154,11 +158,15 @@
             continue;
         SCOPED_TRACE(c.canonical);
         std::string parts[4], rest = c.canonical;
+        // As in the first test, a path without exactly three slashes is a mistake in the row, and
+        // is reported as one instead of as a refusal by the parser.
         for (int i = 0; i < 3; ++i) {
             const std::size_t slash = rest.find('/');
+            ASSERT_NE(slash, std::string::npos) << "the row's canonical path has fewer than three slashes";
             parts[i] = rest.substr(0, slash);
             rest = rest.substr(slash + 1);
         }
+        ASSERT_EQ(rest.find('/'), std::string::npos) << "the row's canonical path has more than three slashes";
         parts[3] = rest;
         iiif::ImageRequest request;
         iiif::RequestError error;
